The start-up tests leave several promises unchecked. The run-event handler's rule is seen only through complete runs, so nothing says what it does with a single event. The granted exit code is only ever 0, and a "--minimized" start is never taken through the whole of start-up. Setup is never run with a schedule in the store, although it restores one and may start its thread. Please cover these cases, and tighten the existing checks on the context, a hide, a failed context and a failed tray. The program's behaviour must not change.

The opening comment says that this file covers the run-event handler's rule, but the checks around it reach that rule only through whole runs. The hide test counts one refused exit and compares the list of run events. That proves the combined result of the handler, the window code and the fake loop. If the handler cleared the flag on the wrong event, or refused a request without clearing it, the failure would show up far from its cause.

The contract of on_run_event is small. An exit request is refused once while a hide waits for its own exit request, the refusal clears the flag, and every other event is left alone. WindowLifecycleState holds that flag as hidden_to_tray. I can therefore set the flag, pass one RunEvent, and read back both the event and the flag. No window or loop is needed for that.

I put this into a small fixture on top of AppTest, because AppTest already registers the lifecycle state and offers lifecycle(). Its one helper builds a RunEvent, passes it to on_run_event and returns it as the handler left it. I prefer this to more cases in the style of start(), because a complete run always begins with Ready and ends with Exit, so it cannot show what either event does while the flag is set.

Take an exit request without a code while hidden_to_tray is true. The handler should return it with exit_refused true and leave the flag false. The same request sent again should come back with exit_refused false. I repeat the pair after setting the flag a second time, so that a handler which refuses only once in the whole life of the process would fail. At present that input is reached only through a delivered close request, and only once in a run.

The requests that nobody should refuse need their own case. With the flag clear I send no code, code 0 and code 3, and expect exit_refused to stay false and exit_code to keep its value. I do not send a request that carries a code while the flag is set. The declaration speaks of a hide's own exit request, and the shell raises that one without a code, so I keep the refused case to exactly that form.

Ready and Exit are the other half of the rule. With the flag set, each of them must leave it set, because otherwise the hide's real exit request would be granted and the program would end when the user only closed the window. After both events I send the exit request and expect it to be refused, which shows that the flag still has its effect.

The exit code is the next gap. Start-up promises to return the code of the granted request, but a test that only sees 0 would also pass if run_app returned a constant 0. With shell.request_exit(3) as the running step, the result must be 3 and the events must be Ready, ExitRequested and Exit. I also destroy the main window without a hide. That raises a request without a code, and because no flag is set it must be granted with 0 and no refusal.

A minimized start deserves a complete run because a hidden window can be confused with a hide. Both leave the user with only the tray, but a minimized start does not destroy the window, so no exit request is on its way. If it set hidden_to_tray, the first "quit" would be refused. The run therefore checks that "main" exists and is not visible, and then that "quit" ends the program with code 0, one ExitRequested and no refusal. I also check the flag directly in the setup test that toggles the window after a minimized start.

The schedule is the largest missing input. restore_scheduler registers a SchedulerState from the store and starts a thread only for a runnable record, meaning one that is active and has a printer and a document. The present setup cases start from a store without any record, so both the restored values and the decision about the thread are untested here. A program started at login depends on precisely that step.

I use a table with a fresh FakeShell for each case, because registering a second value of one type in StateRegistry is fatal and a shared shell could not run setup twice. Each case writes app-data.json before the shell opens it, so the record is really read from disk. An absent record and the text "weekly" must both give a default SchedulerConfig and no thread. A record for "Office" with "report.pdf" and is_active true must come back equal and give one thread. The same record switched off, without a printer or without a document must come back equal and give none.

These threads need care. With the fake clock's default, a sleep returns at once and moves time forward, so a scheduler thread would race through weeks of runs. I call hold_sleepers(true) before setup and set the clock to Tuesday 2025-03-04 at 09:00, when a Monday schedule at 10:00 is not due. At the end of every case end_scheduler_threads stops the thread and waits for it, so nothing outlives its shell. I count threads with wait_for_thread_count, which avoids guessing when a new thread becomes visible.

The first tooltip after such a start should already name the next run. From that Tuesday the next Monday is 03-10, so the expected text is the title, the enabled line and "03-10 10:00 Office", joined by "\r\n". The scheduler fixture expects the same text after a completed print, so I take the wording from there and do not invent it. I also wait for the thread's first sleep and check that no print was triggered, because restoring a schedule must not run it.

The existing tests can be stricter at little cost. The context check counts one window, so a context that arrived with the wrong window or the wrong icon would pass. I compare the label, the product name and the icon's pixels too. In the hide test I look at the flag and the window before the loop turns and again after the run, which ties the refused exit to its cause.

The two failure tests get the same treatment. When the context throws, the last recorded call must be "command handler", no run event may arrive and no tray may exist, so the hook has not run. When the tray cannot be built, the window is already visible, but the handler must not have been given Ready. All existing expected values stay as they are. The new includes name what the file now uses directly, and the opening comment lists the wider coverage.

@@ -1,16 +1,26 @@
 // Start-up: the order in which the program is handed to the shell, the context thread and its
-// failures, the setup step with and without "--minimized", and the run-event handler's rule.
+// failures, the codes a run ends with, the run-event handler's rule for one event at a time, and
+// the setup step with and without "--minimized" and with a schedule in the store.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run_app.h"
 #include "app/setup_app.h"
+#include "app/tray_tooltip.h"
 #include "base/texts.h"
 #include "fakes/fake_app_builder.h"
 #include "helpers/app_fixture.h"
+#include "helpers/files.h"
+#include "scheduler/scheduler_state.h"
 
 namespace tavelin::testing {
 namespace {
@@ -77,7 +87,11 @@
   EXPECT_FALSE(context_thread_.on_main_thread);
   EXPECT_EQ(context_thread_.name, "app-context");
   EXPECT_GE(context_thread_.stack_bytes, kContextThreadStackBytes);
-  EXPECT_EQ(shell_.app_context.windows.size(), 1u);
+  ASSERT_EQ(shell_.app_context.windows.size(), 1u);
+  EXPECT_EQ(shell_.app_context.windows.front().label, "main");
+  EXPECT_EQ(shell_.app_context.product_name, "Tavelin");
+  EXPECT_EQ(shell_.app_context.default_window_icon.pixels,
+            small_context().default_window_icon.pixels);
 
   // The lifecycle state was registered with both flags clear; the setup hook built the tray.
   auto lifecycle = shell_.state().try_get<WindowLifecycleState>();
@@ -98,10 +112,15 @@
 TEST_F(StartUpTest, TheExitRequestOfAHideIsRefusedAndTheNextQuitEndsTheProgram) {
   const int code = start([](FakeShell& shell) {
     shell.deliver_window_event("main", {WindowEvent::Kind::CloseRequested, {false, true, true}});
+    // The hide has set its flag; the window's destruction waits for the loop to turn.
+    EXPECT_TRUE(shell.state().get<WindowLifecycleState>()->hidden_to_tray);
+    EXPECT_TRUE(shell.has_window("main"));
     shell.tray->on_menu_event("quit");
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(shell_.refused_exits, 1);
+  EXPECT_FALSE(shell_.state().get<WindowLifecycleState>()->hidden_to_tray);
+  EXPECT_FALSE(shell_.has_window("main"));
   // The close request hides the window and refuses one exit request. Only the second request, from
   // "quit", is granted.
   EXPECT_EQ(builder_.run_events,
@@ -111,6 +130,36 @@
 TEST_F(StartUpTest, WithoutAGrantedExitRequestTheLoopKeepsRunning) {
   EXPECT_EQ(start(), FakeAppBuilder::kStillRunning);
   EXPECT_EQ(builder_.run_events, (std::vector<std::string>{"Ready"}));
+}
+
+TEST_F(StartUpTest, TheCodeOfTheGrantedExitRequestIsReturned) {
+  EXPECT_EQ(start([](FakeShell& shell) { shell.request_exit(3); }), 3);
+  EXPECT_EQ(shell_.refused_exits, 0);
+  EXPECT_EQ(builder_.run_events, (std::vector<std::string>{"Ready", "ExitRequested", "Exit"}));
+}
+
+TEST_F(StartUpTest, LosingTheLastWindowWithoutAHideEndsTheProgramWithCode0) {
+  // The exit request that follows carries no code, and no hide is waiting for it.
+  EXPECT_EQ(start([](FakeShell& shell) { (void)shell.destroy_window("main"); }), 0);
+  EXPECT_EQ(shell_.refused_exits, 0);
+  EXPECT_EQ(builder_.run_events, (std::vector<std::string>{"Ready", "ExitRequested", "Exit"}));
+}
+
+TEST_F(StartUpTest, AMinimizedStartKeepsTheWindowHiddenAndItsFirstQuitIsGranted) {
+  shell_.args = {"tavelin", "--minimized"};
+  const int code = start([](FakeShell& shell) {
+    EXPECT_TRUE(shell.has_window("main"));
+    EXPECT_FALSE(*shell.is_window_visible("main"));
+    shell.tray->on_menu_event("quit");
+  });
+
+  EXPECT_EQ(code, 0);
+  // A window that was never shown is not a hide: no exit request is refused on its account.
+  EXPECT_EQ(shell_.refused_exits, 0);
+  EXPECT_EQ(builder_.run_events, (std::vector<std::string>{"Ready", "ExitRequested", "Exit"}));
+  const auto notifications = shell_.calls_of("notification");
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications.front().second, "应用程序已在后台启动");
 }
 
 TEST_F(StartUpTest, AContextThatFailsEndsStartUpWithCode101AndOneLine) {
@@ -125,6 +174,11 @@
   const auto calls = builder_.calls();
   EXPECT_EQ(std::ranges::count(calls, "build app"), 0);
   EXPECT_EQ(std::ranges::count(calls, "event loop"), 0);
+  // Start-up got as far as the last step before the context, and the setup hook never ran.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "command handler");
+  EXPECT_TRUE(builder_.run_events.empty());
+  EXPECT_FALSE(shell_.tray.has_value());
 }
 
 using StartUpDeathTest = StartUpTest;
@@ -143,6 +197,52 @@
   // The setup error is the last recorded call, and no tooltip is set after it.
   EXPECT_EQ(builder_.calls().back(), "Failed to setup app: no tray host");
   EXPECT_TRUE(shell_.calls_of("tooltip").empty());
+  // The window was shown before the tray was tried, but the run-event handler never saw Ready.
+  EXPECT_TRUE(*shell_.is_window_visible("main"));
+  EXPECT_TRUE(builder_.run_events.empty());
+}
+
+class RunEventTest : public AppTest {
+ protected:
+  // Hands one event to the program's run-event handler and returns it as the handler left it.
+  RunEvent handle(RunEvent::Kind kind, std::optional<int> exit_code = {}) {
+    RunEvent event{kind, exit_code, false};
+    on_run_event(shell_, event);
+    return event;
+  }
+};
+
+TEST_F(RunEventTest, EachHideRefusesOneExitRequest) {
+  // The second round shows that the refusal belongs to the hide, not to the run.
+  for (int hide = 1; hide <= 2; ++hide) {
+    SCOPED_TRACE(hide);
+    lifecycle().hidden_to_tray = true;
+    EXPECT_TRUE(handle(RunEvent::Kind::ExitRequested).exit_refused);
+    EXPECT_FALSE(lifecycle().hidden_to_tray);
+    EXPECT_FALSE(handle(RunEvent::Kind::ExitRequested).exit_refused);
+    EXPECT_FALSE(lifecycle().hidden_to_tray);
+  }
+}
+
+TEST_F(RunEventTest, WithoutAHideAnExitRequestKeepsItsCodeAndIsNotRefused) {
+  const std::vector<std::optional<int>> codes{std::nullopt, 0, 3};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    const RunEvent event = handle(RunEvent::Kind::ExitRequested, code);
+    EXPECT_FALSE(event.exit_refused);
+    EXPECT_EQ(event.exit_code, code);
+    EXPECT_FALSE(lifecycle().hidden_to_tray);
+  }
+}
+
+TEST_F(RunEventTest, OtherEventsLeaveTheHideWaitingForItsExitRequest) {
+  lifecycle().hidden_to_tray = true;
+  for (const auto kind : {RunEvent::Kind::Ready, RunEvent::Kind::Exit}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(handle(kind).exit_refused);
+    EXPECT_TRUE(lifecycle().hidden_to_tray);
+  }
+  EXPECT_TRUE(handle(RunEvent::Kind::ExitRequested).exit_refused);
 }
 
 TEST(MinimizedFlag, OnlyTheExactArgumentCounts) {
@@ -250,6 +350,60 @@
   }
 }
 
+// A record the scheduler can act on, with the default time and day: Mondays at 10:00.
+SchedulerConfig runnable_record() {
+  SchedulerConfig record;
+  record.printer = "Office";
+  record.document = "report.pdf";
+  record.is_active = true;
+  return record;
+}
+
+TEST(Setup, RestoresTheStoredScheduleAndStartsAThreadOnlyForARunnableOne) {
+  const auto store_with = [](Json record) {
+    return Json{{"scheduler_config", std::move(record)}};
+  };
+  auto switched_off = runnable_record();
+  switched_off.is_active = false;
+  auto no_printer = runnable_record();
+  no_printer.printer.clear();
+  auto no_document = runnable_record();
+  no_document.document.clear();
+  struct Case {
+    const char* name;
+    Json store;
+    SchedulerConfig config;
+    int threads;
+  };
+  // A record that is absent or cannot be read gives the default one; any other is kept as stored.
+  const Case cases[] = {
+      {"no record", Json::object(), SchedulerConfig{}, 0},
+      {"not a record", store_with("weekly"), SchedulerConfig{}, 0},
+      {"runnable", store_with(scheduler_config_to_value(runnable_record())), runnable_record(), 1},
+      {"switched off", store_with(scheduler_config_to_value(switched_off)), switched_off, 0},
+      {"no printer", store_with(scheduler_config_to_value(no_printer)), no_printer, 0},
+      {"no document", store_with(scheduler_config_to_value(no_document)), no_document, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    write_text_file(folder.path() / "app-data.json", c.store.dump());
+    FakeShell shell(folder.path());
+    manage_tray_tooltip_refresh(shell);
+    // A Tuesday, so that nothing is due, and a clock on which the thread sleeps until the end.
+    shell.fake_clock.set_now(local_time(2025, 3, 4, 9, 0));
+    shell.fake_clock.hold_sleepers(true);
+    shell.app_context = small_context();
+    shell.state().manage(std::make_shared<WindowLifecycleState>());
+    EXPECT_TRUE(shell.build_window(main_window_definition()));
+    EXPECT_TRUE(setup_app(shell));
+
+    EXPECT_EQ(shell.state().get<SchedulerState>()->config(), c.config);
+    EXPECT_TRUE(shell.wait_for_thread_count(c.threads));
+    EXPECT_TRUE(end_scheduler_threads(shell));
+  }
+}
+
 using SetupTest = AppTest;
 
 TEST_F(SetupTest, AfterAMinimizedStartTheFirstToggleShowsTheSameWindow) {
@@ -258,6 +412,7 @@
   ASSERT_TRUE(shell_.build_window(main_window_definition()));
   ASSERT_TRUE(setup_app(shell_));
   ASSERT_FALSE(*shell_.is_window_visible("main"));
+  EXPECT_FALSE(lifecycle().hidden_to_tray);
 
   // The toggle shows and focuses the window built at start-up without building another one.
   shell_.tray->on_menu_event("toggle");
@@ -270,6 +425,20 @@
   // The tooltip's lines are joined with "\r\n", and with no active record it shows the timer as
   // disabled.
   EXPECT_EQ(shell_.calls_of("tooltip").back().first, "Tavelin\r\nTimer: Disabled");
+}
+
+TEST_F(SetupTest, TheFirstTooltipNamesTheNextRunOfARestoredSchedule) {
+  shell_.fake_clock.set_now(local_time(2025, 3, 4, 9, 0));
+  set_stored("scheduler_config", scheduler_config_to_value(runnable_record()));
+  ASSERT_TRUE(shell_.build_window(main_window_definition()));
+  ASSERT_TRUE(setup_app(shell_));
+
+  const auto tooltips = shell_.calls_of("tooltip");
+  ASSERT_FALSE(tooltips.empty());
+  EXPECT_EQ(tooltips.back().first, "塔维灵\r\n定时: 已启用\r\n03-10 10:00 Office");
+  // Restoring the schedule starts its thread, which goes to sleep without printing anything.
+  ASSERT_TRUE(shell_.fake_clock.wait_for_sleeps(1));
+  EXPECT_TRUE(triggered().empty());
 }
 
 TEST_F(SetupTest, ShowingAndFocusingFailuresAreDropped) {
